The extended comparison puts preferred names ahead of the rest in two places: once for the parameter keys of a stream and once for the stream kinds. Each place spells out the same rule with its own loops and membership checks, so a change to one can silently miss the other. The rule should be stated once, and the order of kinds and rows in a comparison must stay exactly as it is.

`orderedKeys` takes the preferred keys that are in `keySet`, skips repeats with the help of a `taken` set, then collects everything not taken into `rest`, sorts that with `keyLess` and appends it. The code that builds `kindOrder` does nearly the same for kinds: it takes the entries of `fixedKindOrder()` that are in `kinds`, then the entries of `kindsSeen` that are not in the fixed order. Both mean "preferred names first, the others in their fallback order". The only real difference is the fallback order, which is sorted for keys and first occurrence for kinds.

I therefore want one helper, `preferredFirst`, that receives the names already in their fallback order together with the preferred list. It keeps a set of the names still to be placed. `QSet::remove` returns true only when the name was there, so one call covers both "is it present" and "has it been used already", and `taken` is no longer needed. `orderedKeys` then only sorts the whole key set and passes it on, and `kindOrder` becomes a single call on `kindsSeen`. I considered passing the sort as a parameter, or making `orderedKeys` serve the kinds too, but kinds are not sorted, so either would bring a flag or a callback into a very small function.

Take the set {b, A, c} with preferred (c, x, c). Today the first loop gives c, ignores x and the second c, and `rest` sorts to A, b, so the result is c, A, b. With the helper the sorted input is A, b, c; c is placed and removed from the set, x and the repeated c fail to remove anything, and the pass over the names adds A and b. The result is again c, A, b. For kinds, suppose `kindsSeen` is EXIF, Video, ICC, and the fixed order has Video before EXIF and no ICC. Both forms give Video, EXIF, ICC.

Sorting the preferred keys along with the others does not disturb the rest, provided `keyLess` is a strict total order, as it probably is given its use in `std::sort`. The helper relies on `names` holding no name twice, because a repeated name that is not preferred would be appended twice. A set guarantees this for keys; for kinds it depends on `kindsSeen` gaining a name only when `kinds` gains it, which I still have to check where the two are filled. The same check justifies testing presence against `kindsSeen` instead of `kinds`. The cost is a slightly longer sort and one temporary set per call, which should be small for key lists of this kind.

Callers, including the comparison window and the command-line tool, go through the public comparison functions, so their signatures need no change. A test should pin down the order of the header rows with a kind outside the fixed order, and the order of the key rows with a preferred list that contains both a repeat and an absent key. An empty preferred list is worth a case too, since it must give plainly sorted keys.

@@ -53,27 +53,29 @@
     QHash<QString, QString> labels;
 };
 
+// The preferred names that are in `names` come first, in preferred order with repeats skipped, and
+// the others follow in the order of `names`, which must hold no name twice.
+QStringList preferredFirst(const QStringList& names, const QStringList& preferred)
+{
+    QStringList ordered;
+    ordered.reserve(names.size());
+    QSet<QString> remaining(names.cbegin(), names.cend());
+    for (const QString& name : preferred)
+        if (remaining.remove(name))
+            ordered.append(name);
+    for (const QString& name : names)
+        if (remaining.contains(name))
+            ordered.append(name);
+    return ordered;
+}
+
 // Preferred keys come first, in preferred order with repeats skipped, and the rest follow sorted
 // by `keyLess`; e.g. the set {b, A, c} with preferred (c, x, c) gives c, A, b.
 QStringList orderedKeys(const QSet<QString>& keySet, const QStringList& preferred)
 {
-    QStringList ordered;
-    ordered.reserve(keySet.size());
-    QSet<QString> taken;
-    for (const QString& key : preferred) {
-        if (keySet.contains(key) && !taken.contains(key)) {
-            ordered.append(key);
-            taken.insert(key);
-        }
-    }
-    QStringList rest;
-    rest.reserve(keySet.size() - taken.size());
-    for (const QString& key : keySet)
-        if (!taken.contains(key))
-            rest.append(key);
-    std::sort(rest.begin(), rest.end(), keyLess);
-    ordered.append(rest);
-    return ordered;
+    QStringList sorted(keySet.cbegin(), keySet.cend());
+    std::sort(sorted.begin(), sorted.end(), keyLess);
+    return preferredFirst(sorted, preferred);
 }
 
 // Kinds whose general lines are numbered ("Audio #1", "Audio #2") when a file has several.
@@ -247,13 +249,7 @@
     }
 
     // Known kinds come first in the fixed order, then any others in the order they first appeared.
-    QStringList kindOrder;
-    for (const QString& kind : fixedKindOrder())
-        if (kinds.contains(kind))
-            kindOrder.append(kind);
-    for (const QString& kind : std::as_const(kindsSeen))
-        if (!fixedKindOrder().contains(kind))
-            kindOrder.append(kind);
+    const QStringList kindOrder = preferredFirst(kindsSeen, fixedKindOrder());
 
     for (const QString& kindName : std::as_const(kindOrder)) {
         // Every name in `kindOrder` came from `kinds`, so this lookup never inserts an empty
